findFormat ignores the MPEG Layer-3 flags unless cbSize covers the complete structure. A structure with a cbSize of 6 to 11 already contains the whole flags field, yet it gets the first entry with its rates, so a request for the other bit rate mode silently yields the wrong one. The flags should count as soon as cbSize covers them. Such a structure must then find the entry with its own flags, or no format if no entry has them. Structures that end before or inside the flags should keep matching by rates alone, and complete ones should match as today.

findFormat first compares rate, channels and byte rate, and then uses the flags to separate MPEG Layer-3 entries that agree in all three. The comment there says that the flags are compared only if cbSize says those bytes exist. The condition below it demands more: fmt.cbSize has to reach kMp3FormatSize - 18. As kMp3FormatSize is 30, that is 12, the extra size of the complete structure and not the end of the flags.

The flags start at offset 20 and are read as 32 bits, so they occupy bytes 20 to 23. The structure up to and including cbSize takes 18 bytes, and cbSize counts what follows. A cbSize of 6 therefore covers the flags completely. For values from 6 to 11, the && stops at the size test, le::u32 is never evaluated, and the loop returns the first entry with matching rates. The caller's flags have no influence on the result, although they are there to be read.

Take 44,100 Hz, two channels, 16,000 bytes/s, a cbSize of 6 and flags of MPEGLAYER3_FLAG_PADDING_ISO, which is 0. Under the present condition, 6 >= 12 is false, so the constant rate mode comes back, just as the comment describes for a structure without flags. With the limit at 6, the value 0 is compared with the constant rate entry's MPEGLAYER3_FLAG_PADDING_OFF, which is 2. The loop then goes on to the entry whose flags are 0. If cbSize is 5 instead, the last byte of the flags is not covered, and the constant rate mode is still the answer.

Simply replacing the limit with a literal 6 would work, but it would leave the same weakness that caused the mistake: a number whose connection to the flags has to be worked out by hand. I prefer to derive the limit from kMp3FlagsOffset, the width of the field and a named size for the 18 leading bytes. kMp3FlagsOffset itself then follows from that size plus the two bytes of wID and keeps its value of 20. A static_assert records that the flags lie inside the complete structure, so a structure of full size always has its flags compared.

The comparison also becomes easier to check as a small predicate of its own. It has three outcomes: a format of another tag has no such flags and agrees, a structure that is too short agrees because it says nothing about the mode, and any other structure agrees exactly if the values are equal. findFormat then only skips entries that do not agree. Rejecting structures with an incomplete tail would be the stricter alternative, but it would turn away short structures that match by their rates today, and nothing here calls for that.

One consequence deserves attention. A structure with a cbSize of 6 to 11 and flags that no entry with its rates carries, for example MPEGLAYER3_FLAG_PADDING_ON, gets the first entry today and will get a null pointer. That is already the answer for the same flags with a cbSize of 12, so the shorter structure merely stops being treated differently. The driver passes both a caller's pwfx and a stream's destination format to findFormat, so both uses get the more exact answer. Whether the driver refuses short structures before that call still has to be checked.

writeFormat subtracts the same 18 when it computes the cbSize it stores. I use the named size there too, so that the cbSize written and the cbSize interpreted rest on one definition. The value is unchanged: for MPEG Layer-3 it remains 30 - 18 = 12, and the bytes that go out stay as they are.

A test should pin down both sides of the limit. With average rate flags at 44,100 Hz and 16,000 bytes/s, a cbSize of 0 and one of 5 should give the constant rate entry, while 6, 11 and 12 should give the average rate entry. The constant rate flags should find their own entry at each of these sizes. Flags that no entry has should give null at 6 and at 12, but still the first match at 5. Finally, a structure produced by writeFormat should lead findFormat back to the entry it was written from.

@@ -35,9 +35,19 @@
     {0xFFFF, 48000, 2, 48000, 1, 8, "Pattern, 48,000 Hz, Stereo", 0},
 };
 
-// Follows the 18 bytes of WAVEFORMATEX and the 16-bit wID. findFormat reads the flags at the same
-// place where writeMp3Fields puts them.
-constexpr size_t kMp3FlagsOffset = 20;
+// The bytes of WAVEFORMATEX up to and including cbSize, which counts the bytes after them.
+constexpr size_t kWaveFormatSize = 18;
+
+// The flags follow WAVEFORMATEX and the 16-bit wID. flagsAgree reads them at the same place where
+// writeMp3Fields puts them.
+constexpr size_t kMp3FlagsOffset = kWaveFormatSize + 2;
+
+// The smallest cbSize that covers the flags completely. The fields after them may be missing,
+// because they do not tell two formats apart.
+constexpr size_t kMp3FlagsMinExtra = kMp3FlagsOffset + sizeof(uint32_t) - kWaveFormatSize;
+
+static_assert(kMp3FlagsMinExtra <= kMp3FormatSize - kWaveFormatSize,
+              "a complete MPEG Layer-3 structure contains the flags");
 
 // The position here is the tag index the ACM sees. MPEG Layer-3 must stay first, because the
 // driver answers the largest-size query with index 0.
@@ -70,6 +80,17 @@
     le::put16(out, 28, 0);
 }
 
+// Tells apart the bit rate modes of formats whose rates are equal. Other tags have no flags and
+// always agree.
+bool flagsAgree(const FormatInfo& format, const WAVEFORMATEX& fmt) {
+    if (format.tag != WAVE_FORMAT_MPEGLAYER3) return true;
+    // The flags are compared only if cbSize says that all their bytes exist. A shorter structure
+    // agrees with every mode and so matches the first entry with its rates: 44,100 Hz at
+    // 16,000 bytes/s finds the constant rate mode.
+    if (fmt.cbSize < kMp3FlagsMinExtra) return true;
+    return le::u32(&fmt, kMp3FlagsOffset) == format.mp3Flags;
+}
+
 } // namespace
 
 size_t tagCount() { return sizeof kTags / sizeof kTags[0]; }
@@ -89,12 +110,7 @@
         const FormatInfo& f = tag->formats[i];
         if (f.rate != fmt.nSamplesPerSec || f.channels != fmt.nChannels || f.avgBytesPerSec != fmt.nAvgBytesPerSec)
             continue;
-        // The flags are compared only if cbSize says those bytes exist. A shorter structure
-        // matches the first entry with its rates, so 44,100 Hz at 16,000 bytes/s finds the
-        // constant rate mode.
-        if (f.tag == WAVE_FORMAT_MPEGLAYER3 && fmt.cbSize >= kMp3FormatSize - 18 &&
-            le::u32(&fmt, kMp3FlagsOffset) != f.mp3Flags)
-            continue;
+        if (!flagsAgree(f, fmt)) continue;
         return &f;
     }
     return nullptr;
@@ -105,7 +121,7 @@
 bool writeFormat(const FormatInfo& format, size_t index, uint8_t* out, size_t room) {
     const TagInfo* tag = findTag(format.tag);
     if (!tag || room < tag->formatSize) return false;
-    writeWaveFormat(format, static_cast<uint16_t>(tag->formatSize - 18), out);
+    writeWaveFormat(format, static_cast<uint16_t>(tag->formatSize - kWaveFormatSize), out);
     if (format.tag == WAVE_FORMAT_MPEGLAYER3)
         writeMp3Fields(format, out);
     else
